In the simulator's function table, the reading a function gives with no signal applied is split over two numbers, where a fraction of 0.0 silently means "use the other one". A mistyped row therefore builds and shows up only as an odd reading, and a second row for the same function is ignored unnoticed. What happens for a function without a row is also spread over several methods.

Make each row say plainly what it reads with no signal, have duplicate rows and shares outside full scale stop the build, and state the unlisted case once. Readings, ranges and packets must stay as they are.

Each row of s_traits ends in two doubles, fullScaleFraction and fixedValue. They are two alternatives, but nothing in FUNCTION_TRAITS says so except the comments. Which one counts is decided in reading(), by comparing fullScaleFraction with NONE, and NONE is simply 0.0. The kind of the reading is therefore encoded in a value that is itself a legitimate fraction.

This has practical consequences for anyone who adds a row. Thirteen of the sixteen rows end in HALF, 0.0, where the 0.0 carries no information. The other three end in NONE and a constant. If someone writes NONE, 0.0 by copying half of each pattern, the function reads 0.0 on every range, and nothing points back at the table. If someone writes HALF together with a real fixed value, that value is dropped just as quietly.

The fraction has a second weakness, because nothing bounds it. Suppose a row holds 5.0 where 0.5 is meant and the full scale is 10. With no signal, reading() computes 50, finds it above the limit and returns scpiOverRange(), which is 9.9e37. The simulated inguard then reports an overload with nothing connected, although FunctionInput promises a value inside the range in use.

The lookup has a similar blind spot. traitsOf() returns the first row whose function matches. A second row for the same code compiles and is never used, so somebody who changes the later row sees no effect. With sixteen rows, and names as close as DC_CURRENT and DC_SHUNT_CURRENT, that is an easy slip.

The third problem is the function without a row. traitsOf() returns a null pointer for it, and setFunction(), packet() and reading() each test for that and supply their own answer: no ranges, NO_READINGS and 1.0. The 1.0 is the hardest to find, because it is the argument of signal.value_or() and needs a comment to explain when it survives. These three answers describe one thing, so they belong together.

For the reading I want a small type, IDLE_READING, with a kind and one amount. The kind says whether the amount is a share of full scale or the value itself, and on() turns it into a reading for a given limit. A row then ends in HALF_SCALE or in fixedAt(PRT_OHMS), which reads as what it means. With a single amount there is no unused number left to fill in, and 0.0 becomes an ordinary share.

A simpler layout would keep two doubles and always compute fraction times limit plus fixed value, which removes the comparison. I decide against it, because a row could still set both numbers and get their sum, which is no better than today. std::variant would also express the alternative, but it needs two wrapper types and a visit for what is one conditional expression. The enum follows the plain structs that the table already uses.

The row checks can run at compile time. The rows hold enumerators, function addresses and constants, so s_traits can be constexpr, and two static_asserts can walk it. One demands that no two rows share a function code. The other demands that a share of full scale lies between 0 and 1, both included. A share of exactly 1 is fine, because reading() reports an overload only when the magnitude is strictly greater than the limit.

I leave fixed values out of the second check on purpose. Whether 109.7 ohms fits depends on the limits of a range object that exists only after its factory has run, so a compile-time test cannot answer it. The assertion also does not look at whether a row with a share has a range factory. Such a row without ranges would read 0.0, because its limit is 0. I prefer to keep function addresses out of constant comparisons, since some compiler settings are awkward about them.

For the missing row, traitsOf() returns a reference and falls back to a constant named UNLISTED. It holds NO_READINGS, no range factory and a fixed reading of 1.0, so all three answers stand in one place. I do not put it into s_traits, since it belongs to no single code. Its own function field is NEUTRAL only because the aggregate needs something there, and nobody reads it. Neutral, RF power and self test all end up on this constant.

In setFunction() the early return needs a little care. Today it keeps the state for a repeated function when there is a range object or when the function has no row. The natural condition now is a range object or no range factory, which covers UNLISTED and also FREQUENCY_COUNTER. For the counter this means a repeated call returns at once, where it currently replaces an empty pointer with an empty pointer, so nobody can tell the difference. The first call for a listed function with ranges still goes on to its factory, even if its code equals the initial 0, because m_pRanges is still empty then.

Concrete values show that the results do not move. For DC_VOLTAGE on a range with a full scale of 10 and no signal, the present code takes HALF times 10 and returns 5, and HALF_SCALE.on(10) is also 5. For FREQUENCY_COUNTER the limit is 0, and both versions return SIGNAL_HERTZ, which is 1000. RF_POWER has no row, and it reads 1.0 before and after.

With a signal applied, the row plays no part in the value: -15 on a full scale of 10 still becomes the over-range value with a minus sign, because the comparison with the limit and the copysign call stay as they are. The simulator calls setFunction(), chooseRange(), reading() and sampleScale(), and their signatures are untouched, so FunctionInput.h needs no change.

A test should pin down the values that have to survive: half of full scale for one ordinary function, the fixed readings of the counter, the PRT and the thermocouple on a range that holds them, and NO_READINGS with a reading of 1.0 for a code without a row. It is also worth calling setFunction() twice with the counter's code and checking that the reading stays at 1000. The assertions need no test of their own, because a bad row stops the build with a message that names the table.

@@ -3,7 +3,8 @@
  * each measuring function. setFunction picks the row and builds that function's ranges; the other
  * methods look at both, so it has to be called first. fullScale is the common ground: it turns an
  * inguard range index into a limit, with 0 for a range that does not exist, and range choice,
- * overload and sample scale all follow from that limit.
+ * overload and sample scale all follow from that limit. A function without a row takes UNLISTED
+ * in its place.
  */
 #include "FunctionInput.h"
 
@@ -20,52 +21,91 @@
 
 using namespace InGuardCommands;
 
+// What a function reads with no signal applied. A share of full scale moves with the range in
+// use; a fixed value is the same on each of them.
+struct IDLE_READING
+{
+    enum KIND { OF_FULL_SCALE, FIXED };
+
+    KIND kind;
+    // The share of full scale, or the value itself.
+    double amount;
+
+    // `limit` is the full scale of the range in use.
+    double on(double limit) const { return kind == OF_FULL_SCALE ? amount * limit : amount; }
+};
+
 struct FUNCTION_TRAITS
 {
     quint32 function;
     FunctionInput::PACKET packet;
     // Makes the range object, which m_pRanges then owns. Null for a function without ranges.
     DevorizeRanges* (*rangeFactory)();
-    // The reading with no signal applied: this fraction of the range's full
-    // scale, or (no fraction) the fixed value.
-    double fullScaleFraction;
-    // Used only when fullScaleFraction is NONE.
-    double fixedValue;
+    IDLE_READING idle;
 };
 
-constexpr double HALF = 0.5;
-constexpr double NONE = 0.0;
+constexpr IDLE_READING HALF_SCALE = {IDLE_READING::OF_FULL_SCALE, 0.5};
+
+constexpr IDLE_READING fixedAt(double value)
+{
+    return {IDLE_READING::FIXED, value};
+}
+
 // About 25 degrees C: a type K thermocouple's volts, a 100 ohm PRT's ohms.
 constexpr double THERMOCOUPLE_VOLTS = 0.001;
 constexpr double PRT_OHMS = 109.7;
 
-const FUNCTION_TRAITS s_traits[] = {
-    {DC_VOLTAGE, FunctionInput::SINGLE, dcvRangeFactory, HALF, 0.0},
-    {AC_VOLTAGE, FunctionInput::EXTENDED, acvRangeFactory, HALF, 0.0},
-    {DC_CURRENT, FunctionInput::SINGLE, dciRangeFactory, HALF, 0.0},
-    {AC_CURRENT, FunctionInput::EXTENDED, aciRangeFactory, HALF, 0.0},
-    {RESISTANCE_NORMAL, FunctionInput::SINGLE, normalOhmsRangeFactory, HALF, 0.0},
-    {RESISTANCE_TRUE_OHMS, FunctionInput::SINGLE, truOhmsRangeFactory, HALF, 0.0},
-    {RESISTANCE_HIGH_VOLTAGE, FunctionInput::SINGLE, hivOhmsRangeFactory, HALF, 0.0},
-    {CAPACITANCE, FunctionInput::SINGLE, capacitanceRangeFactory, HALF, 0.0},
-    {DIGITIZE_VOLTAGE, FunctionInput::DIGITIZED, digitizeVoltageRangeFactory, HALF, 0.0},
-    {DIGITIZE_CURRENT, FunctionInput::DIGITIZED, digitizeCurrentRangeFactory, HALF, 0.0},
-    {FREQUENCY_COUNTER, FunctionInput::SINGLE, nullptr, NONE, FunctionInput::SIGNAL_HERTZ},
-    {PRT_TEMPERATURE, FunctionInput::SINGLE, prtResistanceRangeFactory, NONE, PRT_OHMS},
-    {THERMOCOUPLE_TEMPERATURE, FunctionInput::SINGLE, thermocoupleVoltageRangeFactory, NONE, THERMOCOUPLE_VOLTS},
-    {DC_SHUNT_CURRENT, FunctionInput::SINGLE, dciShuntVoltageRangeFactory, HALF, 0.0},
-    {AC_SHUNT_CURRENT, FunctionInput::EXTENDED, aciShuntVoltageRangeFactory, HALF, 0.0},
-    {ADJUSTMENT, FunctionInput::SINGLE, dcvAdjustmentRangeFactory, HALF, 0.0},
+constexpr FUNCTION_TRAITS s_traits[] = {
+    {DC_VOLTAGE, FunctionInput::SINGLE, dcvRangeFactory, HALF_SCALE},
+    {AC_VOLTAGE, FunctionInput::EXTENDED, acvRangeFactory, HALF_SCALE},
+    {DC_CURRENT, FunctionInput::SINGLE, dciRangeFactory, HALF_SCALE},
+    {AC_CURRENT, FunctionInput::EXTENDED, aciRangeFactory, HALF_SCALE},
+    {RESISTANCE_NORMAL, FunctionInput::SINGLE, normalOhmsRangeFactory, HALF_SCALE},
+    {RESISTANCE_TRUE_OHMS, FunctionInput::SINGLE, truOhmsRangeFactory, HALF_SCALE},
+    {RESISTANCE_HIGH_VOLTAGE, FunctionInput::SINGLE, hivOhmsRangeFactory, HALF_SCALE},
+    {CAPACITANCE, FunctionInput::SINGLE, capacitanceRangeFactory, HALF_SCALE},
+    {DIGITIZE_VOLTAGE, FunctionInput::DIGITIZED, digitizeVoltageRangeFactory, HALF_SCALE},
+    {DIGITIZE_CURRENT, FunctionInput::DIGITIZED, digitizeCurrentRangeFactory, HALF_SCALE},
+    {FREQUENCY_COUNTER, FunctionInput::SINGLE, nullptr, fixedAt(FunctionInput::SIGNAL_HERTZ)},
+    {PRT_TEMPERATURE, FunctionInput::SINGLE, prtResistanceRangeFactory, fixedAt(PRT_OHMS)},
+    {THERMOCOUPLE_TEMPERATURE, FunctionInput::SINGLE, thermocoupleVoltageRangeFactory, fixedAt(THERMOCOUPLE_VOLTS)},
+    {DC_SHUNT_CURRENT, FunctionInput::SINGLE, dciShuntVoltageRangeFactory, HALF_SCALE},
+    {AC_SHUNT_CURRENT, FunctionInput::EXTENDED, aciShuntVoltageRangeFactory, HALF_SCALE},
+    {ADJUSTMENT, FunctionInput::SINGLE, dcvAdjustmentRangeFactory, HALF_SCALE},
 };
 
-// Null for a function without a row; packet() then says NO_READINGS and setFunction leaves the
-// ranges empty.
-FUNCTION_TRAITS const* traitsOf(quint32 function)
+// Stands in for every function without a row: no packets, no ranges, and 1.0 where a reading is
+// asked for all the same. Its function code is not used.
+constexpr FUNCTION_TRAITS UNLISTED = {NEUTRAL, FunctionInput::NO_READINGS, nullptr, fixedAt(1.0)};
+
+// traitsOf takes the first row that matches, so a second one would never be used.
+constexpr bool hasOneRowPerFunction()
+{
+    for (FUNCTION_TRAITS const& traits : s_traits)
+        for (FUNCTION_TRAITS const& other : s_traits)
+            if (&other != &traits && other.function == traits.function)
+                return false;
+    return true;
+}
+static_assert(hasOneRowPerFunction(), "a function has more than one row in s_traits");
+
+// A share above 1 would read as an overload with no signal applied.
+constexpr bool areIdleSharesInRange()
+{
+    for (FUNCTION_TRAITS const& traits : s_traits)
+        if (traits.idle.kind == IDLE_READING::OF_FULL_SCALE && !(traits.idle.amount >= 0.0 && traits.idle.amount <= 1.0))
+            return false;
+    return true;
+}
+static_assert(areIdleSharesInRange(), "a share of full scale in s_traits is not between 0 and 1");
+
+// The row of the function, or UNLISTED.
+FUNCTION_TRAITS const& traitsOf(quint32 function)
 {
     for (FUNCTION_TRAITS const& traits : s_traits)
         if (traits.function == function)
-            return &traits;
-    return nullptr;
+            return traits;
+    return UNLISTED;
 }
 
 } // namespace
@@ -77,19 +117,18 @@
 
 void FunctionInput::setFunction(quint32 function)
 {
+    FUNCTION_TRAITS const& traits = traitsOf(function);
     // The same function again keeps its range object. The test of m_pRanges lets a listed function
     // whose code equals the initial 0 still get its ranges on the first call.
-    if (function == m_function && (m_pRanges || traitsOf(function) == nullptr))
+    if (function == m_function && (m_pRanges || traits.rangeFactory == nullptr))
         return;
     m_function = function;
-    FUNCTION_TRAITS const* pTraits = traitsOf(function);
-    m_pRanges.reset(pTraits != nullptr && pTraits->rangeFactory != nullptr ? pTraits->rangeFactory() : nullptr);
+    m_pRanges.reset(traits.rangeFactory != nullptr ? traits.rangeFactory() : nullptr);
 }
 
 FunctionInput::PACKET FunctionInput::packet() const
 {
-    FUNCTION_TRAITS const* pTraits = traitsOf(m_function);
-    return pTraits != nullptr ? pTraits->packet : NO_READINGS;
+    return traitsOf(m_function).packet;
 }
 
 double FunctionInput::fullScale(quint8 range) const
@@ -143,12 +182,8 @@
 
 double FunctionInput::reading(quint8 range, std::optional<double> signal) const
 {
-    FUNCTION_TRAITS const* pTraits = traitsOf(m_function);
     const double limit = fullScale(range);
-    // 1.0 remains only for a function without a row and with no signal applied.
-    double value = signal.value_or(1.0);
-    if (!signal && pTraits != nullptr)
-        value = pTraits->fullScaleFraction != NONE ? pTraits->fullScaleFraction * limit : pTraits->fixedValue;
+    const double value = signal ? *signal : traitsOf(m_function).idle.on(limit);
     // A limit of 0 means the full scale is unknown, so the value passes unchanged. On a full scale
     // of 10, a signal of -15 gives the over-range value with a minus sign.
     if (limit > 0.0 && std::fabs(value) > limit)
